The invisible mark tests only check that an id, once set, turns up in the output. Nothing checks that a run or a window export without an id hides no mark and does not write the JPEG whole, although the comments say so. Other results go unchecked too: the PNG's clean copy, the export's clean copy, the shop id in the PNG marked beside a visible watermark, and a run whose photo count passes 65535. Please cover these cases, so that a stray, missing or wrong mark fails a test that names the output.

The fixture sets `options_.invisibleId` before every test, and the assertions in the places I am looking at ask mainly whether a mark is there. That is half of the contract. A seller who sets no id must get outputs without a hidden mark, and one who asks for clean copies must get copies that carry none. The second half is checked in one place only, for `IMG_0042-clean.jpg`.

The most important gap is the missing control. `invisibleId` is an optional in the options, so an unset id is the normal state for anyone who does not use the feature. If the program hid a default payload when the id is absent, these assertions would still pass, because they run with an id. The export test even says in a comment that a JPEG exported without the invisible mark keeps its blocks, but it only asserts the opposite case, `WritePath::WholePhoto` with the id set.

The second gap is in the test with a visible mark. For the JPEG it compares the whole `MarkPayload`, but for the PNG it compares only `png.payload.photoNumber` with 2. Suppose the PNG came out with the payload {0, 2}. The present check accepts that, since the photo number is right, although the shop id is lost. A comparison with {3141592653, 2} rejects it.

The third gap is the clean copies. The first test turns on `cleanCopy` for a JPEG and a PNG, but reads only the JPEG's copy back. The PNG's copy is a separate output in another format, so it deserves its own check. The window export has a `cleanOutput` field for the same purpose, and the export test leaves it empty.

The last gap is the photo count at the top of its range. `PhotoNumberFor` is declared to wrap round past 65535, and the first test starts a run at 500, which is far from that limit. What a user relies on is the number hidden in the file. With `firstPhotoNumber` at 65535, the JPEG comes first in name order and should carry 65535. The PNG would be 65536, which is 0 in a `uint16_t`. A payload with photo number 0 is also worth reading back, because code that took 0 to mean "no number" would show up here.

All of the checks for a present mark have the same shape: read an output, require `MarkVerdict::Found`, then compare the payload. Today both batch tests spell that out with paired `jpeg` and `png` variables, and in one of them the PNG has a weaker comparison than the JPEG. I therefore put the sequence into a fixture method, `ExpectMark`, which takes the output name and the photo number and always compares the complete payload. `ExpectNoMark` is its counterpart.

I considered keeping the tests as they are and adding more assertions of the old form. That would close the gaps, but it would repeat the verdict check and the id literal for each new output and leave room for the same slip. A parameterised test suits these cases poorly, because they differ in their setup and in which outputs they produce, not just in one value.

There is one difference in control flow. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a missing mark in the JPEG no longer prevents the PNG from being checked. I want that, because knowing whether one output or both failed narrows the search. Within the helper the payload is still compared only after the verdict is `Found`. `SCOPED_TRACE` with the output's name keeps the message clear, since the reported line now lies in the helper.

The comment above `Read` has to change with this, because it says that the caller's `ASSERT` stops the test. It should also explain the point that matters for negative checks: on a failed read the method returns an empty `MarkReading`, whose verdict is `NoMark` by default. An output that is missing would therefore satisfy the verdict comparison alone. The `EXPECT_TRUE(reading)` in `Read` records the failure first, so `ExpectNoMark` cannot pass for a file that was not written.

For the batch control I clear the id and supply a visible mark, so that the run still has something to lay on the photos. Writing `mark.png` is already part of the visible mark test, so both tests can share `UseVisibleMark`. The file lies in `folder_`, beside `in/`, and is thus not picked up as an input. Because the helper contains an `ASSERT_TRUE`, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without its watermark.

The control asserts that the JPEG's path is not "whole", instead of naming one exact path. `WritePathName` has two other names, "blocks" and "bits", and which of them applies depends on how much of the JPEG can be carried over. That choice is not what this test is about. The property that belongs here is that only the invisible mark forces the JPEG to be written whole in this setup. The exit status is asserted first, so an empty path from a failed file cannot slip through.

In the export test I give the marked export a `cleanOutput` and set `cleanCopy` as well, so that the request and the settings agree. I then export the same photo again with the id cleared and the clean copy turned off, under the name `plain.jpg`. That second export differs from the first in nothing else that concerns the mark, and it turns the existing comment about kept blocks into an assertion. The first export still has to report `WritePath::WholePhoto`.

The shop id becomes a constant of the fixture, `kShopId`, with the value 3141592653 that is used now. The expectation could instead read `options_.invisibleId`, but then a test that had cleared the id would dereference an empty optional. With a constant, such a test simply expects the wrong mark and fails in an orderly way.

Existing expectations keep their values: 500 and 501 in the counted run, 42 and 2 beside the visible mark, and 7 for the export. The extra cost is two more batch runs' worth of small pictures and one more export, which seems acceptable for this fixture. The new cases rest on behaviour that the headers and the existing comments state, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that a batch run or a window export with invisibleId set writes an invisible mark that
  * ReadInvisibleMarkFromFile finds in the output, carrying that id and a photo number. The fixture
  * writes a JPEG and a PNG into in/, passes the folder as the batch input, and sets only the id, so
- * each test adds what it needs. A last test checks PhotoNumberFor on its own: counting up from
+ * each test adds what it needs. Controls clear the id again and expect no mark and a JPEG that is
+ * not written whole. A last test checks PhotoNumberFor on its own: counting up from
  * firstPhotoNumber, or taking the first number in the file name.
  */
 #include <gtest/gtest.h>
@@ -51,18 +52,36 @@
         ASSERT_TRUE(testing_files::WritePng(*TexturedPhoto(640, 800, 12), (folder_ / "in" / "shoe.png").string()));
         options_.inputs = {(folder_ / "in").string()};
         options_.outputFolder = (folder_ / "out").string();
-        options_.invisibleId = 3141592653u;
+        options_.invisibleId = kShopId;
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // A failed read is recorded as a test failure, and an empty reading is returned, so the
-    // caller's ASSERT on the verdict stops the test.
+    // A failed read is recorded as a test failure, and an empty reading is returned. Its verdict is
+    // NoMark, so it is the recorded failure that catches a missing output where no mark is expected.
     MarkReading Read(const std::string& name) {
         Result<MarkReading> reading = ReadInvisibleMarkFromFile((folder_ / "out" / name).string());
         EXPECT_TRUE(reading) << reading.reason();
         return reading ? reading.value() : MarkReading{};
     }
 
+    // The output carries kShopId and this photo number. A failure leaves the test running, so that
+    // its other outputs are checked too.
+    void ExpectMark(const std::string& name, uint16_t photoNumber) {
+        SCOPED_TRACE(name);
+        const MarkReading reading = Read(name);
+        ASSERT_EQ(reading.verdict, MarkVerdict::Found);
+        EXPECT_EQ(reading.payload, (MarkPayload{kShopId, photoNumber}));
+    }
+
+    void ExpectNoMark(const std::string& name) { EXPECT_EQ(Read(name).verdict, MarkVerdict::NoMark) << name; }
+
+    // The visible mark's file lies beside in/, so the run does not take it as a photo.
+    void UseVisibleMark() {
+        options_.watermark = (folder_ / "mark.png").string();
+        ASSERT_TRUE(testing_files::WritePng(*testing_files::TestMark(), options_.watermark));
+    }
+
+    static constexpr uint32_t kShopId = 3141592653u;
     fs::path folder_;
     BatchOptions options_;
     CountingReporter reporter_;
@@ -74,30 +93,41 @@
     ASSERT_EQ(ExitStatus(RunBatch(options_, reporter_)), 0);
     // With an invisible mark, even the JPEG that would otherwise keep its blocks is written whole.
     EXPECT_EQ(reporter_.paths["IMG_0042.jpg"], "whole");
-    // Inputs are taken in name order: the JPEG first.
-    const MarkReading jpeg = Read("IMG_0042.jpg"), png = Read("shoe.png");
-    ASSERT_EQ(jpeg.verdict, MarkVerdict::Found);
-    // firstPhotoNumber 500 goes to the first input in name order; the PNG, second, gets 501.
-    EXPECT_EQ(jpeg.payload, (MarkPayload{3141592653u, 500}));
-    ASSERT_EQ(png.verdict, MarkVerdict::Found);
-    EXPECT_EQ(png.payload, (MarkPayload{3141592653u, 501}));
-    // The copy without the mark is without this one too.
-    EXPECT_EQ(Read("IMG_0042-clean.jpg").verdict, MarkVerdict::NoMark);
+    // Inputs are taken in name order: the JPEG, first, gets 500 and the PNG, second, gets 501.
+    ExpectMark("IMG_0042.jpg", 500);
+    ExpectMark("shoe.png", 501);
+    // The copies without the mark are without this one too.
+    ExpectNoMark("IMG_0042-clean.jpg");
+    ExpectNoMark("shoe-clean.png");
+}
+
+TEST_F(InvisibleMarkRun, WithoutTheIdNothingIsHiddenAndTheJpegIsNotWrittenWhole) {
+    options_.invisibleId.reset();
+    ASSERT_NO_FATAL_FAILURE(UseVisibleMark());
+    ASSERT_EQ(ExitStatus(RunBatch(options_, reporter_)), 0);
+    // Kept as blocks or as bits: which of the two does not matter here.
+    EXPECT_NE(reporter_.paths["IMG_0042.jpg"], "whole");
+    ExpectNoMark("IMG_0042.jpg");
+    ExpectNoMark("shoe.png");
+}
+
+TEST_F(InvisibleMarkRun, TheCountWrapsRoundWithinARun) {
+    options_.firstPhotoNumber = 65535;
+    ASSERT_EQ(ExitStatus(RunBatch(options_, reporter_)), 0);
+    ExpectMark("IMG_0042.jpg", 65535);
+    // 65535 + 1 is 0 in the 16-bit number, which is a photo number like any other.
+    ExpectMark("shoe.png", 0);
 }
 
 TEST_F(InvisibleMarkRun, BesideAVisibleMarkWithTheNumberFromTheName) {
-    ASSERT_TRUE(testing_files::WritePng(*testing_files::TestMark(), (folder_ / "mark.png").string()));
-    options_.watermark = (folder_ / "mark.png").string();
+    ASSERT_NO_FATAL_FAILURE(UseVisibleMark());
     options_.photoNumberFromName = true;
     options_.square = true;
     ASSERT_EQ(ExitStatus(RunBatch(options_, reporter_)), 0);
-    const MarkReading jpeg = Read("IMG_0042.jpg"), png = Read("shoe.png");
-    ASSERT_EQ(jpeg.verdict, MarkVerdict::Found);
     // The number 42 is read from the name IMG_0042.
-    EXPECT_EQ(jpeg.payload, (MarkPayload{3141592653u, 42}));
-    ASSERT_EQ(png.verdict, MarkVerdict::Found);
-    // The PNG is second in name order, so its count is 2, with the first count taken to be 1.
-    EXPECT_EQ(png.payload.photoNumber, 2) << "no number in the name: the count";
+    ExpectMark("IMG_0042.jpg", 42);
+    // No number in the name: the PNG, second in name order, gets the count 2, counted from 1.
+    ExpectMark("shoe.png", 2);
 }
 
 TEST_F(InvisibleMarkRun, TheWindowsExportCarriesItToo) {
@@ -107,15 +137,26 @@
     request.output = (folder_ / "out" / "exported.jpg").string();
     // Only zoom is set; the rest of the layout keeps ExportRequest's defaults.
     request.layout.zoom = 1000;
+    request.cleanOutput = (folder_ / "out" / "exported-clean.jpg").string();
+    options_.cleanCopy = true;
     options_.firstPhotoNumber = 7;
     Result<WritePath> written = ExportPhoto(request, options_, testing_files::TestMark());
     ASSERT_TRUE(written) << written.reason();
     // Without the invisible mark, a JPEG exported with default settings keeps its blocks.
     EXPECT_EQ(written.value(), WritePath::WholePhoto);
-    const MarkReading reading = Read("exported.jpg");
-    ASSERT_EQ(reading.verdict, MarkVerdict::Found);
     // The export has no run order, so it takes firstPhotoNumber, 7, as the photo number.
-    EXPECT_EQ(reading.payload, (MarkPayload{3141592653u, 7}));
+    ExpectMark("exported.jpg", 7);
+    ExpectNoMark("exported-clean.jpg");
+
+    // The same export without the id, and without a clean copy.
+    options_.invisibleId.reset();
+    options_.cleanCopy = false;
+    request.cleanOutput.clear();
+    request.output = (folder_ / "out" / "plain.jpg").string();
+    Result<WritePath> plain = ExportPhoto(request, options_, testing_files::TestMark());
+    ASSERT_TRUE(plain) << plain.reason();
+    EXPECT_NE(plain.value(), WritePath::WholePhoto);
+    ExpectNoMark("plain.jpg");
 }
 
 TEST(PhotoNumber, CountsInRunOrderOrTakesTheFirstNumberOfTheName) {
